The start-up tests check that closing the program leaves the identity in the settings store, but none of them starts the program again to see that the panel opens with it. A fault in reading the settings back would go unnoticed. Please cover a second start that shows the port, TCP port and identity of the previous run, and a start that finds an unusable identity and TCP port stored. Also check that link options, whether accepted or refused, leave the stored identity alone, since operators rely on it at the next ordinary start.

What the operator cares about is a round trip: the panel is closed with certain link settings, and the next start opens with them. The present checks cover half of it. expect_a_proper_end reads "Identity" from the user part of the store and compares it with the text it is given. That proves the value was written, and says nothing about whether a later start puts it back into the panel.

The gap matters because writing and reading can fail separately. If saving and loading disagreed about the identity's value name, for example, expect_a_proper_end("9") would still pass as long as "Identity" held "9", while the operator would find another identity on the panel the next morning. A second run of main over the same store can tell the two situations apart.

A second run inside one test needs the state that SetUp prepares. SetUp resets the UI test model, clears the link globals and zeroes the two tray icon handles, and its comment gives the reason: the globals outlive a run of main in the same process. Without that clearing, a value left by the first run could pass as something the second run had loaded. I therefore want the same clearing available in the middle of a test.

I move those four statements into forget_last_run and let SetUp call it. Calling SetUp itself between the runs is the other obvious route, but it also points the store at its file again and writes the language key, which has nothing to do with a second start. A helper that leaves the store alone says what is meant: everything held in the process is forgotten, and the file remains. The order of the statements does not change, so existing tests begin from the same state.

On top of that I add a helper, fields_of_a_new_start, which forgets the last run, starts main without options, reads the port, TCP port and identity fields from inside the event loop, and closes the panel. The fields start at -1 and a flag records that the idle step ran. The flag matters when two starts are compared with each other, because two runs that never reached the step would both report -1 and look equal.

The first new test stores port 99, TCP port 1502 and identity 5. Its first run checks that the panel shows 5, enters 9 and closes. The second start must then show 99, 1502 and 9. Had the end of the first run failed to save, the second start would show 5. Had loading ignored the stored identity, the check for 5 in the first run would fail, unless the panel definition happened to hold 5 itself, and then the check for 9 would catch it.

That test finishes with expect_a_proper_end("9") after the second run. Nobody touches the identity during that run, so the check shows that merely opening and closing the program keeps the value. It also applies the tray icon and panel checks to a run that was not the first one in its test, where a stale handle would otherwise be easiest to miss.

The second new test deals with stored text that cannot be used. The program's contract for loading is that a valid stored value goes into the control, and an invalid or missing one leaves the panel definition's default. I do not want to copy those defaults into the test, since they belong to the panel definition. A start over a store with no link settings yields them, and the later start is compared with that.

For the unusable values I take "300" for the identity and "abc" for the TCP port. The identity 300 is already refused as a link option in ABadLinkOptionEndsTheProgramWithStatus2, so it is a natural bad value here, and "abc" is not a number at all. Both fields must equal what the first start showed. Boundary values such as 0 or 255 I leave out, because I would first have to check which limits the loading code applies.

The same test reads the stored identity after the first run and again after the second. Saving stores what the main panel shows, so if the panel shows its own value, the "300" must have been replaced by the text saved the first time. This pins down that an unusable entry does not survive an ordinary run, and it needs no knowledge of the default.

The link option test has a smaller gap of the same sort. It stores TCP port 1502, runs with options that include --id 1, and afterwards checks only that "TCPPort" is still "1502". If the run wrote its identity to the store, "Identity" would become "1" and the test would pass today. I store identity 5 beforehand and expect "5" afterwards, so the same fault would now give "1" against "5" and fail.

I stop at the store in that test and do not follow it with an ordinary start. Whether the program keeps anything about its options between two runs in one process still has to be checked, and a real second start is a new process anyway. The stored text is what that process would read, so comparing it is the dependable check here.

The refused option gets similar treatment. Today the test with --id 300 checks the status 2 and that the communications icon handle is 0. I store identity 5 first and expect it unchanged, and I queue an idle step that sets a flag. The flag must still be false afterwards, which shows that main returned without running its event loop. If the loop did run, the step would close the panel, so the test would end with a clear failure and would not wait.

Reading the store now happens in several tests, so I put it in stored_setting, which returns the text of one link setting. It expects WT_RegReadString to return 0 and names the setting when it does not. The present reads use ASSERT_EQ, which cannot be used in a function that returns a value. With EXPECT_EQ a missing setting still fails the test, and the empty string it returns then fails the comparison as well. Its buffer holds 64 bytes where the present ones hold 16, which is ample for these short numbers.

@@ -30,18 +30,49 @@
         setenv("KV9TM_SETTINGS", dir_.file("settings.reg").c_str(), 1);
         WT_RegWriteString(WT_KEY_HKLM, kIdiomaClave, "Language", "2");
         rt::clock_use_virtual(false);
-        ut::reset();
-        // The link globals outlive a run of main in the same process. Clearing them keeps a port,
-        // identity or address left by one test from passing as the next test's result.
-        reset_link_globals();
-        icono_comunicaciones_barra_tareas = 0;
-        icono_modem_barra_tareas = 0;
+        forget_last_run();
     }
     void TearDown() override {
         // Undoes the program directory that the missing-catalogue test points at an empty
         // directory, so later tests load their catalogue from the usual place.
         Zorv_FijarDirectorioPrograma(nullptr);
         ut::reset();
+    }
+    // Leaves the process as a new start would find it; the settings store is not touched. The link
+    // globals outlive a run of main in the same process. Clearing them keeps a port, identity or
+    // address left by one run from passing as the next run's result.
+    void forget_last_run() {
+        ut::reset();
+        reset_link_globals();
+        icono_comunicaciones_barra_tareas = 0;
+        icono_modem_barra_tareas = 0;
+    }
+    struct LinkFields {
+        double port = -1, tcp_port = -1, identity = -1;
+    };
+    // Starts the program afresh without options, closes it again, and returns what the main panel
+    // showed of the link in between.
+    LinkFields fields_of_a_new_start() {
+        forget_last_run();
+        LinkFields shown;
+        bool seen = false;
+        ut::when_idle([&] {
+            seen = true;
+            shown.port = value(panel_principal, PRINCIPAL_PUERTO);
+            shown.tcp_port = value(panel_principal, PRINCIPAL_TCP_PUERTO);
+            shown.identity = value(panel_principal, PRINCIPAL_IDENTIDAD);
+            ut::close(panel_principal);
+        });
+        EXPECT_EQ(run_main(), 0);
+        EXPECT_TRUE(seen);
+        return shown;
+    }
+    // The text of a link setting in the user part of the store; a missing one fails the test.
+    static std::string stored_setting(const char* name) {
+        unsigned char text[64] = {};
+        unsigned size = 0;
+        EXPECT_EQ(WT_RegReadString(WT_KEY_HKCU, kKV9TMClaveEnlace, name, text, sizeof text, &size), 0) << name;
+        return reinterpret_cast<char*>(text);
     }
     int run_main() {
         // Static char arrays give main the writable char* argv it takes, and the trailing null
@@ -58,12 +89,8 @@
         rt::TrayIconState icon{};
         EXPECT_FALSE(rt::tray_state(icono_comunicaciones_barra_tareas, &icon) && icon.installed);
         EXPECT_EQ(rt::ui::panel(panel_principal), nullptr);
-        unsigned char stored[16] = {};
-        unsigned size = 0;
-        // The identity is read back from the user part of the store, where the end of the program
-        // is expected to have saved what the panel showed.
-        ASSERT_EQ(WT_RegReadString(WT_KEY_HKCU, kKV9TMClaveEnlace, "Identity", stored, sizeof stored, &size), 0);
-        EXPECT_STREQ(reinterpret_cast<char*>(stored), identity);
+        // The end of the program is expected to have saved what the panel showed.
+        EXPECT_EQ(stored_setting("Identity"), identity);
     }
     kv9tm_test::TempDir dir_;
 };
@@ -99,6 +126,40 @@
     EXPECT_EQ(run_main(), 0);
     EXPECT_TRUE(checked);
     expect_a_proper_end("9");
+}
+
+// Two starts over one store: the second opens with what the first showed when it was closed, and
+// closing it untouched keeps the identity once more.
+TEST_F(Startup, TheNextStartOpensWithTheSettingsTheLastOneKept) {
+    WT_RegWriteString(WT_KEY_HKCU, kKV9TMClaveEnlace, "Port", "99");
+    WT_RegWriteString(WT_KEY_HKCU, kKV9TMClaveEnlace, "TCPPort", "1502");
+    WT_RegWriteString(WT_KEY_HKCU, kKV9TMClaveEnlace, "Identity", "5");
+    bool entered = false;
+    ut::when_idle([&] {
+        EXPECT_EQ(value(panel_principal, PRINCIPAL_IDENTIDAD), 5);
+        entered = ut::enter(panel_principal, PRINCIPAL_IDENTIDAD, 9.0);
+        ut::close(panel_principal);
+    });
+    EXPECT_EQ(run_main(), 0);
+    EXPECT_TRUE(entered);
+    const LinkFields next = fields_of_a_new_start();
+    EXPECT_EQ(next.port, 99);
+    EXPECT_EQ(next.tcp_port, 1502);
+    EXPECT_EQ(next.identity, 9);
+    expect_a_proper_end("9");
+}
+
+TEST_F(Startup, UnusableStoredSettingsLeaveThePanelsOwnValues) {
+    // No link setting is stored yet, so the first start shows the panel definition's values.
+    const LinkFields own = fields_of_a_new_start();
+    const std::string kept = stored_setting("Identity");
+    WT_RegWriteString(WT_KEY_HKCU, kKV9TMClaveEnlace, "Identity", "300");
+    WT_RegWriteString(WT_KEY_HKCU, kKV9TMClaveEnlace, "TCPPort", "abc");
+    const LinkFields shown = fields_of_a_new_start();
+    EXPECT_EQ(shown.identity, own.identity);
+    EXPECT_EQ(shown.tcp_port, own.tcp_port);
+    // The end of that run saved the identity on screen over the unusable one.
+    EXPECT_EQ(stored_setting("Identity"), kept);
 }
 
 TEST_F(Startup, SwitchStartsOffEvenWhenThePanelDefinitionHasItOn) {
@@ -160,8 +221,10 @@
 TEST_F(Startup, LinkOptionsFillTheSettingsForThatRunAndConnectSwitchesTheLinkOn) {
     // A shortcut to one meter: kv9tm --port 99 --ip ... --tcp-port ... --id 1 --connect.
     simproc::Sim sim(dir_.path(), std::vector<std::string>{});
-    // The stored TCP port differs from the one given on the command line. The check after main
-    // therefore shows that the options served this run only and did not overwrite the store.
+    // The stored TCP port and identity differ from those given on the command line. The checks
+    // after main therefore show that the options served this run only and did not overwrite the
+    // store.
+    WT_RegWriteString(WT_KEY_HKCU, kKV9TMClaveEnlace, "Identity", "5");
     WT_RegWriteString(WT_KEY_HKCU, kKV9TMClaveEnlace, "TCPPort", "1502");
     std::vector<std::string> args{
         "kv9tm", "--port", "99",       "--ip", "127.0.0.1", "--tcp-port", std::to_string(sim.rtu_port()),
@@ -186,10 +249,8 @@
     EXPECT_EQ(KV9TM_Principal(static_cast<int>(args.size()), argv.data()), 0);
     EXPECT_TRUE(checked);
     // The settings of the store stay for the next ordinary start.
-    unsigned char stored[16] = {};
-    unsigned size = 0;
-    ASSERT_EQ(WT_RegReadString(WT_KEY_HKCU, kKV9TMClaveEnlace, "TCPPort", stored, sizeof stored, &size), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(stored), "1502");
+    EXPECT_EQ(stored_setting("TCPPort"), "1502");
+    EXPECT_EQ(stored_setting("Identity"), "5");
 }
 
 // An identity of 300 is refused before anything is shown: main returns 2 and installs no tray
@@ -197,6 +258,15 @@
 TEST_F(Startup, ABadLinkOptionEndsTheProgramWithStatus2) {
     static char name[] = "kv9tm", option[] = "--id", bad[] = "300";
     static char* argv[] = {name, option, bad, nullptr};
+    WT_RegWriteString(WT_KEY_HKCU, kKV9TMClaveEnlace, "Identity", "5");
+    // The step runs only if main gets as far as its event loop, and then ends it.
+    bool looped = false;
+    ut::when_idle([&] {
+        looped = true;
+        ut::close(panel_principal);
+    });
     EXPECT_EQ(KV9TM_Principal(3, argv), 2);
+    EXPECT_FALSE(looped);
+    EXPECT_EQ(stored_setting("Identity"), "5");
     EXPECT_EQ(icono_comunicaciones_barra_tareas, 0);
 }
